The DesktopFileOpener tests leave part of the xdg-open path unchecked. No case covers xdg-open succeeding, and the check that the path arrives as one argument runs against gio alone. The test helper can also put just one scripted tool on PATH, so nothing shows what happens on an ordinary desktop that has both tools. Please cover xdg-open's success and the arguments it receives. Please also cover a gio failure with xdg-open installed beside it: gio's answer should stand and xdg-open should not run. Otherwise a mistake in the choice of tool could go unnoticed.

DesktopFileOpener has two tools to choose from, and its header states the rule: it uses `gio open`, or `xdg-open` where gio is missing. The tests exercise that rule from one side only, because `StandInTool` writes one script into a temporary folder and makes that folder the whole of PATH. Whichever tool is under test is therefore the only one that can be found. The situation that most desktops are probably in, with both tools installed, never arises.

Two objects of the class do not get around this. The second constructor saves the first object's folder as the old PATH and then sets PATH to its own folder alone, so the first script disappears from view. The helper has to be able to place another script in the same folder. I move the writing of the script into a member called `add`, which the constructor calls for the first tool and a test can call again for a second one. The constructor keeps its signature, so a test that wants a single tool is written as before, and saving and restoring PATH stay with the constructor and destructor.

I considered giving the constructor a list of names and bodies instead. That would make the single-tool uses noisier for the sake of one test that needs two tools. Prepending the folder to the real PATH would be worse, because a real gio on the developer's machine could then be found and the result would depend on that machine. Keeping the folder as the only entry preserves the isolation, and the comments on the class need to speak of scripts in the plural.

For the case with both tools, I want gio to fail rather than succeed. Here gio writes `gio: permission denied` to its error stream and exits with 1, while xdg-open leaves a file named `arguments` in the folder and ends successfully. If the opener asked xdg-open first, or fell back to it after gio's failure, the outcome would most likely be `opened`. With the documented rule the outcome is `failed` with the message `gio: permission denied`. A gio that succeeds would separate these possibilities less well, since both tools would then report success.

The outcome alone still leaves a gap, because an opener could run xdg-open as well and then report gio's words. The test therefore also requires that the file from `log()` does not exist. That location is already the one the recording script writes to, so `log()` needs no change. The check that the file is absent is only worth something if a script named xdg-open can write there at all, and the recording check for xdg-open establishes exactly that.

The recording check currently covers gio only. For the path `/tmp/a b;$(rm -rf x).deb` it expects `open|/tmp/a b;$(rm -rf x).deb|`, where the bar after each argument shows that the spaces and shell characters did not split anything. xdg-open has no `open` subcommand, so the same path should give `/tmp/a b;$(rm -rf x).deb|`, a single argument. An opener that passed gio's argument list on to xdg-open would satisfy the present checks, because the scripts for xdg-open in the table just exit with a status and ignore their arguments.

I turn that check into a loop over both tools with the expected arguments beside each name. A separate copy for xdg-open would repeat the script and the awkward path, and the two copies could drift apart. Each pass creates its own `StandInTool`, hence a fresh folder, so a record left by gio cannot be mistaken for one from xdg-open. The assertions name the tool, because otherwise a failure inside the loop would not say which one it concerns.

The table of outcomes lacks the plainest xdg-open result. It has statuses 3 and 4 for xdg-open, which expect `noApplication` and `failed`, but no status 0. A new row with `exit 0` expects `opened` and an empty message, the same as success for gio. Without it, an opener that treated every xdg-open result as some kind of failure would still pass.

All of these expectations rest on the header's description of the opener and on the checks already in place, so the opener itself should need no change. I leave out a folder with neither tool. The header suggests that this ends as `failed`, but the wording of the message is not fixed there, and how a process that cannot start is reported still has to be checked in the implementation. That question is separate from the choice between two tools that are present.

@@ -2,7 +2,7 @@
  * Checks how DesktopFileOpener classifies an opener's result, by putting a scripted gio or
  * xdg-open alone on PATH for each case. The cases show that gio is judged by its exit status and
  * its error text, and xdg-open by its exit status alone. A recording script then shows how the
- * path is passed to the tool.
+ * path is passed to each tool. A last test puts both on PATH, where gio's answer has to stand.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,25 @@
 namespace corvane {
 namespace {
 
-// Puts a stand-in `gio` or `xdg-open` (a shell script with `body`) alone on PATH for a test.
+// Puts a stand-in `gio` or `xdg-open` (a shell script with `body`), or both, alone on PATH for a
+// test.
 class StandInTool {
   public:
-    // PATH is saved, then replaced by the temporary folder alone so that only this script can be
-    // found. The destructor restores the saved PATH.
+    // PATH is saved, then replaced by the temporary folder alone so that only the scripts in it can
+    // be found. The destructor restores the saved PATH.
     StandInTool(const QString& name, const QByteArray& body) : path_(qgetenv("PATH")) {
+        add(name, body);
+        qputenv("PATH", folder_.path().toUtf8());
+    }
+    ~StandInTool() { qputenv("PATH", path_); }
+    // Puts another script beside the first, for a desktop that has both tools.
+    void add(const QString& name, const QByteArray& body) {
         QFile tool(folder_.filePath(name));
         tool.open(QIODevice::WriteOnly);
         tool.write("#!/bin/sh\n" + body + "\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", folder_.path().toUtf8());
     }
-    ~StandInTool() { qputenv("PATH", path_); }
     QString log() const { return folder_.filePath("arguments"); }
 
   private:
@@ -51,6 +56,7 @@
          "gio: file:///x.deb: No application is registered as handling this file"},
         {"gio", "echo 'gio: permission denied' >&2; exit 1", FileOpenOutcome::Kind::failed,
          "gio: permission denied"},
+        {"xdg-open", "exit 0", FileOpenOutcome::Kind::opened, ""},
         {"xdg-open", "exit 3", FileOpenOutcome::Kind::noApplication,
          "The opener ended with status 3"},
         {"xdg-open", "exit 4", FileOpenOutcome::Kind::failed, "The opener ended with status 4"},
@@ -65,12 +71,32 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.tool << ": " << c.body.toStdString();
         EXPECT_EQ(outcome.message, c.message) << c.tool << ": " << c.body.toStdString();
     }
-    // The path reaches the tool as one argument, never through a shell.
-    const StandInTool recorder("gio", "printf '%s|' \"$@\" > \"${0%/*}/arguments\"");
-    test::awaitTask(DesktopFileOpener().open("/tmp/a b;$(rm -rf x).deb"));
-    QFile log(recorder.log());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "open|/tmp/a b;$(rm -rf x).deb|");
+    // The path reaches either tool as one argument, never through a shell.
+    const struct {
+        const char* tool;
+        QByteArray arguments;
+    } calls[] = {
+        {"gio", "open|/tmp/a b;$(rm -rf x).deb|"},
+        {"xdg-open", "/tmp/a b;$(rm -rf x).deb|"},
+    };
+    for (const auto& c : calls) {
+        const StandInTool recorder(c.tool, "printf '%s|' \"$@\" > \"${0%/*}/arguments\"");
+        test::awaitTask(DesktopFileOpener().open("/tmp/a b;$(rm -rf x).deb"));
+        QFile log(recorder.log());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.tool;
+        EXPECT_EQ(log.readAll(), c.arguments) << c.tool;
+    }
+}
+
+// xdg-open is for desktops without gio; it is no second try after gio has failed.
+TEST(DesktopFileOpener, XdgOpenIsLeftAloneWhereGioIsFound) {
+    StandInTool tools("gio", "echo 'gio: permission denied' >&2; exit 1");
+    tools.add("xdg-open", "echo ran > \"${0%/*}/arguments\"");
+    const FileOpenOutcome outcome =
+        test::awaitTask(DesktopFileOpener().open("/tmp/corvane-v1.4.0-amd64.deb"));
+    EXPECT_EQ(outcome.kind, FileOpenOutcome::Kind::failed);
+    EXPECT_EQ(outcome.message, "gio: permission denied");
+    EXPECT_FALSE(QFile::exists(tools.log()));
 }
 
 }  // namespace
